Most of the fuel quantity cases exercise only one of the two main tank dials. The half-full, no-capacity, capacity-at-installation, reinstallation and unreadable-capacity cases use the front dial, while the over-full and unreadable-level cases use the aft dial. A fault in the other dial would pass unnoticed. Each of these behaviours should be checked on both dials, with failures naming the dial. The cases should also establish that a level change or reinstallation of the front dial leaves the aft reading alone, and that a readable capacity is accepted after unreadable ones. No existing check may be lost.

The tests describe two dials, `front` and `aft`, that should behave alike: same pivot, same scale, same conversion from level and capacity to litres. They differ only in the gauge name, the two variable numbers and the tooltip text held in `Tank`. Yet seven cases pick one tank and say nothing about the other. The half-full case and the case of a capacity changed after placing use `front`, for example, and the 300-gallon case and the unreadable-level case use `aft`.

That split looks accidental. Nothing in the comments says that the front dial alone ignores a negative capacity, or that the aft dial alone recovers from a NaN level. Both dials are probably served by shared code in the module, but a test should not lean on that. If one dial is bound to the wrong variable or loses its guard against an unreadable value, the case that would catch it may be running on the other tank.

The scale test already shows how to cover both. It loops over the two tanks, puts the gauge name into a `SCOPED_TRACE`, and installs a dial for each. I want the other cases to follow the same pattern, because it is known to the reader here and its failure output already names the dial. As the pair is then needed in eight loops, I give it one name, `bothTanks`, next to the two definitions, and the scale test uses that name too.

The obvious alternative is a value-parameterized suite. It would give each tank its own fresh host, but it would also change the reported name of every converted case, and it would need an instantiation and a readable printer for `Tank`. A filter that selects one of these cases by its exact name would stop matching. A loop keeps each `TEST_F` name as it is, so I prefer it.

The loop has one consequence to check: the second tank runs in a host that already holds the first tank's dial and variables. That is harmless, because `install` sets the tank's own capacity variable before it places the gauge, and every case then sets the tank's own level. In the capacity-at-installation case, for instance, the front capacity variable is left at 400 when the aft pass begins, but the aft pass sets its own variable to 200 and expects 757 litres from a full tank.

The expected numbers need no change, since they depend on gallons and level and not on which tank is meant. Half of 200 gallons is 100 gallons, which is 378.5 litres at 3.785 litres a gallon, and the tooltip prints 378. A full 300-gallon tank is 1135.5 litres, and the needle rests on the point (168, 78). Only the tooltip name differs, and `litres` takes that from the tank passed to it. The comments that explain these numbers therefore move above the loops, where they speak for both passes.

The no-capacity case gains an outer loop around its loop over levels. With a capacity of 0, each of the levels 0, `full / 4` and `full` has to read exactly 0 with the needle on (35, 76), and the tooltip has to say 0 liters. Today that is established for the front dial only. An aft dial that started from some capacity other than 0 would get past this case, and the extended case catches it.

`EachTankKeepsItsOwnCapacity` does use both dials, but it has a blind spot. It sets both levels to `full`, so a dial that reads the other tank's level shows the right value by coincidence. With 200 gallons in front and 100 aft, the front dial shows 757 litres whether it reads level 291 or level 297.

I close that by following the existing checks with a front level of `full / 4`. The front dial must then show 50 gallons, which is 189.25 litres, while the aft dial stays at 378.5. A front dial wired to the aft level would still show 757, and an aft dial wired to the front level would show 94.625, so this one step exposes a mix-up in either direction. `show` runs one frame for the whole host, so reading the aft dial with `shown` afterwards sees the result of that same frame.

The same case is the right place for reinstallation across tanks. One of the other cases establishes that a new copy of a dial replaces the capacity used by the earlier copy, but nothing says that this replacement stops at its own tank. So I install a second front dial with 300 gallons and run a frame. At a quarter level the first front dial must now read 283.875 litres, because it takes up the new capacity, and the aft dial must still read 378.5. The second assertion is the new point, and the first proves that the installation really had an effect.

The unreadable-capacity case installs NaN, both infinities, -50 and 0 in turn and looks at the needle once, after the last of them. If that check fails, the message cannot tell which value did the damage. I move the expectation of 757 litres inside the loop and stream `broken` into it. The check after the final value is still made, so nothing is lost, and a failure now identifies the value as well as the dial.

That case also stops short of the natural next question, which is whether a valid capacity is accepted after a run of refused ones. The unreadable-level case already asks this about levels. A dial that latched its first capacity after a bad read would satisfy the present check. Installing once more with 300 gallons and expecting 1135.5 litres settles it, and the result follows from the rule that a new installation reads the capacity again for every copy.

I considered adding cases for negative levels well below the lower stop, levels above `full`, and fractional capacities. The existing checks do not fix what should happen there, so I would be guessing at the intended behaviour, and those questions are separate from treating both tanks alike. I leave them out. Every new expectation is either an existing one applied to the other tank or a direct product of gallons, level fraction and 3.785.

For precision, I compare the new readings with `EXPECT_NEEDLE_EQ`, as the neighbouring cases do, because it widens its tolerance when the x87 unit rounds to 24 bits. The quarter level is an exact binary fraction of `full`, so 189.25 and 283.875 add no rounding concern beyond what the existing values already carry. The exact comparisons with 0.0 stay `EXPECT_EQ`, since an empty reading is meant to be exactly zero.

@@ -25,6 +25,8 @@
 };
 constexpr Tank front = {"Fuel_Quantity_Main_Front", 291, 292, "Main front tank level"};
 constexpr Tank aft = {"Fuel_Quantity_Main_Aft", 297, 298, "Main rear tank level"};
+// What holds for one tank's dial holds for the other's, so the cases run over both.
+constexpr Tank bothTanks[] = {front, aft};
 
 // Builds the expected tooltip, such as "Main front tank level (378 liters)".
 std::string litres(const Tank& tank, const char* amount)
@@ -44,46 +46,58 @@
 
 TEST_F(FuelQuantity, HalfOfA200GallonTankIs378AndAHalfLitres)
 {
-    auto& gauge = install(front, 200);
-    auto needle = show(gauge, front.level, full / 2);
     // Half of 200 gallons is 100 gallons, or 378.5 litres at 3.785 litres a gallon; the tooltip
     // drops the fraction and prints 378.
-    EXPECT_NEEDLE_EQ(needle.value, 378.5);
-    EXPECT_TRUE(pointsBetween(needle.angle, pivot, {71, 61}, {116, 60})) << "between the 300 and 600 marks";
-    EXPECT_EQ(tooltip(gauge), litres(front, "378"));
+    for (const Tank& tank : bothTanks) {
+        SCOPED_TRACE(tank.gauge);
+        auto& gauge = install(tank, 200);
+        auto needle = show(gauge, tank.level, full / 2);
+        EXPECT_NEEDLE_EQ(needle.value, 378.5);
+        EXPECT_TRUE(pointsBetween(needle.angle, pivot, {71, 61}, {116, 60})) << "between the 300 and 600 marks";
+        EXPECT_EQ(tooltip(gauge), litres(tank, "378"));
+    }
 }
 
 TEST_F(FuelQuantity, AFull300GallonTankRestsOnTheUpperStop)
 {
-    auto& gauge = install(aft, 300);
-    auto needle = show(gauge, aft.level, full);
     // 300 gallons is 1135.5 litres, past the last mark, so the needle rests on the stop that 950
     // and 1000 litres also reach.
-    EXPECT_NEEDLE_EQ(needle.value, 1135.5);
-    EXPECT_TRUE(pointsAt(needle.angle, pivot, {168, 78}));
-    EXPECT_EQ(tooltip(gauge), litres(aft, "1135"));
+    for (const Tank& tank : bothTanks) {
+        SCOPED_TRACE(tank.gauge);
+        auto& gauge = install(tank, 300);
+        auto needle = show(gauge, tank.level, full);
+        EXPECT_NEEDLE_EQ(needle.value, 1135.5);
+        EXPECT_TRUE(pointsAt(needle.angle, pivot, {168, 78}));
+        EXPECT_EQ(tooltip(gauge), litres(tank, "1135"));
+    }
 }
 
 TEST_F(FuelQuantity, NoCapacityAtInstallationKeepsTheNeedleOnZero)
 {
-    auto& gauge = install(front, 0);
     // With no capacity, every level from empty to full reads 0.
-    for (double level : {0.0, full / 4, full}) {
-        auto needle = show(gauge, front.level, level);
-        EXPECT_EQ(needle.value, 0.0) << level;
-        EXPECT_TRUE(pointsAt(needle.angle, pivot, {35, 76})) << level;
+    for (const Tank& tank : bothTanks) {
+        SCOPED_TRACE(tank.gauge);
+        auto& gauge = install(tank, 0);
+        for (double level : {0.0, full / 4, full}) {
+            auto needle = show(gauge, tank.level, level);
+            EXPECT_EQ(needle.value, 0.0) << level;
+            EXPECT_TRUE(pointsAt(needle.angle, pivot, {35, 76})) << level;
+        }
+        EXPECT_EQ(tooltip(gauge), litres(tank, "0"));
     }
-    EXPECT_EQ(tooltip(gauge), litres(front, "0"));
 }
 
 TEST_F(FuelQuantity, TheCapacityIsReadOnlyAtInstallation)
 {
-    auto& gauge = install(front, 200);
     // Changing the capacity after placing has no effect: a full tank still reads 200 gallons, 757
     // litres.
-    host.variables().set(front.capacity, 400);
-    host.frame(5);
-    EXPECT_NEEDLE_EQ(show(gauge, front.level, full).value, 757.0) << "200 gallons, as when installed";
+    for (const Tank& tank : bothTanks) {
+        SCOPED_TRACE(tank.gauge);
+        auto& gauge = install(tank, 200);
+        host.variables().set(tank.capacity, 400);
+        host.frame(5);
+        EXPECT_NEEDLE_EQ(show(gauge, tank.level, full).value, 757.0) << "200 gallons, as when installed";
+    }
 }
 
 TEST_F(FuelQuantity, EachTankKeepsItsOwnCapacity)
@@ -98,37 +112,58 @@
     EXPECT_NEEDLE_EQ(shown(aftGauge).value, 378.5);
     EXPECT_EQ(tooltip(frontGauge), litres(front, "757"));
     EXPECT_EQ(tooltip(aftGauge), litres(aft, "378"));
+    // A quarter left in the front tank is 50 gallons, 189.25 litres; the aft needle stays.
+    EXPECT_NEEDLE_EQ(show(frontGauge, front.level, full / 4).value, 189.25);
+    EXPECT_NEEDLE_EQ(shown(aftGauge).value, 378.5);
+    // A new front dial with 300 gallons changes the front capacity and not the aft one.
+    install(front, 300);
+    host.frame();
+    EXPECT_NEEDLE_EQ(shown(frontGauge).value, 283.875);
+    EXPECT_NEEDLE_EQ(shown(aftGauge).value, 378.5);
 }
 
 TEST_F(FuelQuantity, ANewInstallationReadsTheCapacityAgainForEveryCopy)
 {
-    auto& first = install(front, 200);
-    auto& second = install(front, 300);
-    host.variables().set(front.level, full);
-    host.frame();
     // Installing the second copy with 300 gallons replaces the first copy's capacity too, so both
     // read 1135.5.
-    EXPECT_NEEDLE_EQ(shown(first).value, 1135.5) << "one capacity for the module";
-    EXPECT_NEEDLE_EQ(shown(second).value, 1135.5);
+    for (const Tank& tank : bothTanks) {
+        SCOPED_TRACE(tank.gauge);
+        auto& first = install(tank, 200);
+        auto& second = install(tank, 300);
+        host.variables().set(tank.level, full);
+        host.frame();
+        EXPECT_NEEDLE_EQ(shown(first).value, 1135.5) << "one capacity for the module";
+        EXPECT_NEEDLE_EQ(shown(second).value, 1135.5);
+    }
 }
 
 TEST_F(FuelQuantity, AnUnreadableCapacityKeepsTheOneBefore)
 {
-    auto& gauge = install(front, 200);
     // None of these, not even 0 or a negative number, replaces the 200 gallons taken first.
-    for (double broken : {nan, inf, -inf, -50.0, 0.0})
-        install(front, broken);
-    EXPECT_NEEDLE_EQ(show(gauge, front.level, full).value, 757.0);
+    for (const Tank& tank : bothTanks) {
+        SCOPED_TRACE(tank.gauge);
+        auto& gauge = install(tank, 200);
+        for (double broken : {nan, inf, -inf, -50.0, 0.0}) {
+            install(tank, broken);
+            EXPECT_NEEDLE_EQ(show(gauge, tank.level, full).value, 757.0) << "after " << broken;
+        }
+        // A readable capacity afterwards is taken again.
+        install(tank, 300);
+        EXPECT_NEEDLE_EQ(show(gauge, tank.level, full).value, 1135.5);
+    }
 }
 
 TEST_F(FuelQuantity, AnUnreadableLevelShowsAnEmptyTankAndRecovers)
 {
-    auto& gauge = install(aft, 200);
-    for (double broken : {nan, inf, -inf}) {
-        EXPECT_EQ(show(gauge, aft.level, broken).value, 0.0) << broken;
-        EXPECT_EQ(tooltip(gauge), litres(aft, "0")) << broken;
-        // A finite level afterwards reads normally again.
-        EXPECT_NEEDLE_EQ(show(gauge, aft.level, full / 2).value, 378.5) << "after " << broken;
+    for (const Tank& tank : bothTanks) {
+        SCOPED_TRACE(tank.gauge);
+        auto& gauge = install(tank, 200);
+        for (double broken : {nan, inf, -inf}) {
+            EXPECT_EQ(show(gauge, tank.level, broken).value, 0.0) << broken;
+            EXPECT_EQ(tooltip(gauge), litres(tank, "0")) << broken;
+            // A finite level afterwards reads normally again.
+            EXPECT_NEEDLE_EQ(show(gauge, tank.level, full / 2).value, 378.5) << "after " << broken;
+        }
     }
 }
 
@@ -146,7 +181,7 @@
                                  {950.0, {168, 78}}, {1000.0, {168, 78}}})
         marks.push_back({levelFor(litres), litres, point});
     // Both tanks share one scale and pivot, and each is installed fresh with 1000 gallons.
-    for (const Tank& tank : {front, aft}) {
+    for (const Tank& tank : bothTanks) {
         SCOPED_TRACE(tank.gauge);
         expectLandsOnEachMark(install(tank, gallons), tank.level, pivot, marks);
     }
